ChunkDesigner writes out floating slabs and crates by hand wherever it places them, once for the normal chunks and again for the tutorial. The terrain type numbers, the crate's 40-point size and the 60 points kept clear beside a crate are repeated as bare literals, and named crate measures exist only for the tutorial. A change to one place can therefore silently miss another. Slabs and crates should each be described once, with their measures shared by the normal chunks and the tutorial. The generated chunks must stay exactly as they are today.

Slabs are built in three places today. addCeilings pushes a collision object with kSlabThickness and type 20 + style, addSlabs pushes one with type 21, and addTutorialLessons pushes its ceilings with type 21 as well. These are the same piece of terrain: kind 2, with a style in the last digit. Nothing in these three functions says so, and a reader has to work out that 21 is 20 + style for style 1.

Crates have the same problem, and their measures have already split in two. kCrateWidth and kCrateHeight are declared next to the tutorial plans, so only addTutorialLessons uses them. addCrates, which comes earlier in the file, writes 40 and 80 for the widths, 40 for the height and another 80 in its freeSpot call. Both functions then keep 60 points clear on each side as a literal. If someone raised kCrateHeight, the tutorial crates would grow while the normal ones stayed at 40.

I want one description of each piece. Two small functions in the file's unnamed namespace are enough: putSlab takes the position, the width and a style that defaults to 1, and putCrate takes the position, the width and the kind. Each takes the Chunk by reference and appends to its collision group. The crate measures move up beside them, together with a name for the wide crate and one for the clearance, so that both users can reach them.

Private member functions would be the obvious alternative, and they could call occupy themselves. They would have to be declared in the class, though, which changes the header for something that needs no designer state beyond the chunk. Keeping occupy at the call sites also suits the code, because a slab reserves exactly its own span while a crate reserves a margin around it. A single generic function for any map object would save little, since the thickness, the height and the type numbers would still be repeated by every caller. The tutorial's enemy placement can stay as it is, because it already takes its size from kEnemyWidth and kEnemyHeight.

The results have to stay identical, and the sensitive part is the order of the random draws. In addCrates the chance call in the condition comes before freeSpot, then comes the draw for the width, then the one for the kind, which is skipped when difficulty_ is not above 0.4. I keep that order and the short-circuiting. In addCeilings the style is still drawn before the slab is placed. putSlab takes a width rather than a right edge, so addSlabs passes its width through unchanged instead of recovering it by a subtraction.

Take a normal crate at x = 800 on ground with top 128, with the wide width and kind 3. The present lines push {800, 128, 80, 40, 31} and occupy 740 to 940. With the shared description, kWideCrateWidth gives 80, kCrateHeight gives 40, the type is 3 * 10 + 1 = 31, and kCrateClearance gives the same 740 to 940. A tutorial crate at x = 600 gets type 41 and the reserved span 540 to 700 both before and after. A ceiling that draws style 4 has type 24 either way, because 20 + 4 equals kSlabKind * 10 + 4.

The freeSpot call in addCrates deserves the shared name too. It asks for 80 points before the width is drawn, and that number is the wide crate's width. Using kWideCrateWidth for both the search and the draw makes the dependency explicit: a wider crate would then also get a wider search. The condition no longer fits comfortably on one line, so it wraps.

The tests already design chunks through ChunkDesigner and designAllChunks, and those entry points keep their signatures. Comparing two runs of the same build would only show that the output is repeatable, so the stronger check is to compare the chunks generated before and after, object by object and in order, for both sets. Such a comparison should cover ceilings of both styles, both crate widths and both crate kinds, as well as the tutorial's ceiling and crate.

@@ -32,6 +32,24 @@
 constexpr float kFirstEnemyX = 400;
 constexpr int kEnemiesPerSegment = 2;
 
+// Crates: the width of a single and of a wide one, their height, and the ground kept clear on either
+// side of them.
+constexpr float kCrateWidth = 40;
+constexpr float kWideCrateWidth = 80;
+constexpr float kCrateHeight = 40;
+constexpr float kCrateClearance = 60;
+constexpr int kSlabKind = 2;
+
+// A floating slab or ceiling; like all terrain its type is kind x 10 + style.
+void putSlab(Chunk& chunk, float x, float bottom, float width, int style = 1) {
+    chunk.add("collision").push_back({x, bottom, width, kSlabThickness, kSlabKind * 10 + style, ""});
+}
+
+// A crate standing on ground of this height, always in style 1.
+void putCrate(Chunk& chunk, float x, float ground, float width, int kind) {
+    chunk.add("collision").push_back({x, ground, width, kCrateHeight, kind * 10 + 1, ""});
+}
+
 int styleFor(bool leftOpen, bool rightOpen) {
     // Open sides run on into the next chunk, so they get no end piece.
     if (leftOpen && rightOpen) return 4;
@@ -123,8 +141,7 @@
         float top = segments_[i].top;
         float x0 = gaps_[i].x0 - 96, x1 = gaps_[i].x1 + 64;
         int style = chance(0.5f) ? 4 : 1;
-        chunk_.add("collision")
-            .push_back({x0, top + kCeilingClearance, x1 - x0, kSlabThickness, 20 + style, ""});
+        putSlab(chunk_, x0, top + kCeilingClearance, x1 - x0, style);
         occupy(x0, x1);
         for (float x = x0 + 40; x < x1 - 20; x += 48) item(x, top + kCeilingClearance - 60, 12);
     }
@@ -138,7 +155,7 @@
         float width = grid(160, 240);
         float bottom = s.top + kCeilingClearance + grid(0, 16);
         if (bottom + kSlabThickness > kChunkHeight - 80) continue;
-        chunk_.add("collision").push_back({x, bottom, width, kSlabThickness, 21, ""});
+        putSlab(chunk_, x, bottom, width);
         occupy(x, x + width);
         for (float cx = x + 24; cx < x + width - 8; cx += 40) item(cx, bottom + kSlabThickness + 30, 13);
     }
@@ -148,11 +165,13 @@
     if (chunk_.role == ChunkRole::Reward || chunk_.role == ChunkRole::BossFight) return;
     for (const Segment& s : segments_) {
         float x;
-        if (s.x1 - s.x0 < 320 || !chance(0.25f + difficulty_ * 0.4f) || !freeSpot(s, 80, x)) continue;
-        float width = chance(0.5f) ? 40 : 80;
+        if (s.x1 - s.x0 < 320 || !chance(0.25f + difficulty_ * 0.4f) ||
+            !freeSpot(s, kWideCrateWidth, x))
+            continue;
+        float width = chance(0.5f) ? kCrateWidth : kWideCrateWidth;
         int kind = difficulty_ > 0.4f && chance(0.5f) ? 3 : 4;
-        chunk_.add("collision").push_back({x, s.top, width, 40, kind * 10 + 1, ""});
-        occupy(x - 60, x + width + 60);
+        putCrate(chunk_, x, s.top, width, kind);
+        occupy(x - kCrateClearance, x + width + kCrateClearance);
     }
 }
 
@@ -302,8 +321,6 @@
     {{{0, 1600}}, {}, {}, {}, {{760, 3}}},
 };
 constexpr float kMarkerRise = 60;
-constexpr float kCrateWidth = 40;
-constexpr float kCrateHeight = 40;
 
 }  // namespace
 
@@ -319,13 +336,12 @@
 void ChunkDesigner::addTutorialLessons() {
     const TutorialPlan& plan = kTutorialPlans[chunk_.index - 1];
     for (const auto& [x0, x1] : plan.ceilings) {
-        chunk_.add("collision")
-            .push_back({x0, kSeamTop + kCeilingClearance, x1 - x0, kSlabThickness, 21, ""});
+        putSlab(chunk_, x0, kSeamTop + kCeilingClearance, x1 - x0);
         occupy(x0, x1);
     }
     for (float x : plan.crates) {
-        chunk_.add("collision").push_back({x, kSeamTop, kCrateWidth, kCrateHeight, 41, ""});
-        occupy(x - 60, x + kCrateWidth + 60);
+        putCrate(chunk_, x, kSeamTop, kCrateWidth, 4);
+        occupy(x - kCrateClearance, x + kCrateWidth + kCrateClearance);
     }
     for (float x : plan.enemies)
         chunk_.add("enemy").push_back({x, kSeamTop, kEnemyWidth, kEnemyHeight, 0, ""});
